The "font" key in a content folder's `settings.json` accepts one path only. Content used on several machines often wants a preferred font that is installed on some of them and a second choice for the rest, and today a list of paths is rejected as a wrong type. Let "font" also be a list of paths in order of preference, with the first readable file used. An empty list, an entry that is not a text, or a list with no readable file must be reported with a clear reason. Single-path settings must behave as they do now.

When `settings.json` has a "font" key, the present code checks `json["font"].is_string()` and gives up on any other type. With a text it builds one path, resolves it against `content_dir` if it is relative, and returns it if `readable` accepts it. Otherwise it sets `reason` and returns an empty string. The setting can therefore express exactly one choice.

That is awkward because a present setting also ends the search: the system fonts are only reached when the file or the key is missing, as the comment above the check says. An author who prefers a font installed on some machines cannot name it without breaking the content on the others. The only way out today is to give up the preference or to edit the settings for each machine.

I could let an unreadable path fall through to the system fonts, but that would undo a deliberate rule. The comment at the top says that a wrong setting must be reported and not hidden by a fallback. A list keeps the rule, because the author writes down which alternatives are acceptable, and when none of them is readable the search still ends with a reason. A second key for the alternative would also work, but it would need its own precedence and error rules beside "font".

Take `content_dir` as `/data/content` and the setting as `["/opt/fonts/Sans.ttf", "fonts/ui.ttf"]`, where only the second file exists. Today the result is empty and the reason is `/data/content/settings.json: /font: expected a text (the font file's path)`. With the list supported, the first path fails `readable`, the second resolves to `/data/content/fonts/ui.ttf`, and that path is returned. If neither file exists, the reason ends with `no readable file /opt/fonts/Sans.ttf, /data/content/fonts/ui.ttf`, so the author sees every place that was checked, with relative paths already resolved.

I want the type checks separate from the file checks, so a helper, `font_choices`, turns the setting into a vector of texts before any file is opened. That order matters for a setting such as `["fonts/ui.ttf", 7]`. If types were checked while trying the files, this would work wherever `fonts/ui.ttf` exists and fail only on the machine where it does not. Checking the whole list first gives `/font/1: expected a text (a font file's path)` on every machine. The index counts from zero, which suits the slash-separated form that the `/font` messages already use.

An empty list needs a decision of its own. Treating it like a missing key would quietly use a system font, yet the key is present and names nothing, so it belongs with the wrong settings. It gets the reason `/font: the list names no font file`. An empty text inside a list needs no special case: it resolves to the content folder itself, which is not a regular file, so `readable` refuses it just as it does for a single empty text today.

A plain text becomes a vector with one element and goes through the same loop. It resolves in the same way, returns the same string when the file is readable, and produces the same `no readable file` reason when it is not, because the separator only appears from the second path onwards. For a value that is neither a text nor a list, such as `7`, I keep the present wording exactly. It does not mention the list form, but the advice is still correct, and a test may well compare that text.

Callers need no change. The benchmark passes the default content root and hands the returned path to the renderer and the font loader, and it still receives one path or an empty string with a reason. The declaration's comment in the header describes "font" as a single path, which stays true of the text form but could mention the list in a later update. The comment at the top of this source file should explain the list now, including that a list with no readable file ends the search. The only new include is `<vector>`.

Tests should pin down the order as well as the outcome. One case needs two readable files and expects the first, and another has a missing first path and expects the second. Further cases should cover an empty list, a non-text entry placed after a readable path, and a list of missing files whose reason contains both resolved paths. The non-text case is the most valuable, because it would fail if someone later merged the type check into the loop that opens the files.

@@ -1,13 +1,15 @@
 /*
  * Picks the interface font by trying the content settings, then the system's font matcher, then a
- * fixed path. A setting that is present but wrong ends the search with a reason, so a mistake
- * there is reported and not hidden by a fallback.
+ * fixed path. The setting may list several paths, and then the first readable one is used. A
+ * setting that is present but wrong, or that names no readable file, ends the search with a
+ * reason, so a mistake there is reported and not hidden by a fallback.
  */
 #include "platform/render/FontPath.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
     std::ifstream in(path, std::ios::binary);
     // Checks the file type as well, since opening a directory as a stream can succeed on Linux.
     return !path.empty() && in.good() && std::filesystem::is_regular_file(path);
+}
+
+// Collects the paths that the "font" setting names, in order of preference. Gives false, with the
+// place and the mistake in `problem`, when the setting is neither a text nor a list of texts. The
+// whole list is checked before any file is, so a wrong entry is reported on every machine.
+bool font_choices(const nlohmann::json& setting, std::vector<std::string>& choices,
+                  std::string& problem) {
+    if (setting.is_string()) {
+        choices.push_back(setting.get<std::string>());
+        return true;
+    }
+    if (!setting.is_array()) {
+        problem = "/font: expected a text (the font file's path)";
+        return false;
+    }
+    if (setting.empty()) {
+        problem = "/font: the list names no font file";
+        return false;
+    }
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (!setting[i].is_string()) {
+            problem = "/font/" + std::to_string(i) + ": expected a text (a font file's path)";
+            return false;
+        }
+        choices.push_back(setting[i].get<std::string>());
+    }
+    return true;
 }
 
 // Gives an empty string when the command cannot run or prints nothing, which the caller takes as
@@ -55,14 +84,20 @@
             }
             // A missing file or key is no error: control falls through to the system fonts.
             if (json.is_object() && json.contains("font")) {
-                if (!json["font"].is_string()) {
-                    reason = settings.string() + ": /font: expected a text (the font file's path)";
+                std::vector<std::string> choices;
+                std::string problem;
+                if (!font_choices(json["font"], choices, problem)) {
+                    reason = settings.string() + ": " + problem;
                     return {};
                 }
-                std::filesystem::path font = json["font"].get<std::string>();
-                if (font.is_relative()) font = std::filesystem::path(content_dir) / font;
-                if (readable(font.string())) return font.string();
-                reason = settings.string() + ": /font: no readable file " + font.string();
+                std::string missing;
+                for (const std::string& choice : choices) {
+                    std::filesystem::path font = choice;
+                    if (font.is_relative()) font = std::filesystem::path(content_dir) / font;
+                    if (readable(font.string())) return font.string();
+                    missing += (missing.empty() ? "" : ", ") + font.string();
+                }
+                reason = settings.string() + ": /font: no readable file " + missing;
                 return {};
             }
         }
